The window's continuous-play tests lack a case for a playlist with several missing files in a row between playable ones. Add one showing that play carries on with the next playable file and that the gap appears as a single notice giving the number of files.

The slots next to this one cover two neighbouring situations. missingEntryIsPassedOverWithoutAClick deals with one missing entry, and longListOfMissingFilesEndsWithOneNotice deals with a list of nothing but missing files. The case between them, a short run of missing files with something playable after it, has no slot of its own. It matters because TAlbumSequence promises two things at once there: the run is told once with its count, and play goes on meanwhile. A regression that tells each file of such a run separately could probably slip past both existing cases.

I use a playlist naming 1.mp3, 2.mp3, 3.mp3 and 4.mp3, where only the first and last exist. With the present slots, no check states what this list should give. With the new one, the files played must be 1.mp3 and 4.mp3, and the notices must be exactly one text, "2 件のファイルが見つかりません". Two notices naming 2.mp3 and 3.mp3 separately would fail the comparison, and so would an extra notice at the end of the list.

I record the ends of play with TEndPlayLog rather than wrapping OnEndPlay by hand. It clears OnNeedNext, so each playable file ends on its own and the whole run is met in the handler of the first file's end. That keeps the expected steps at two: the first loads 4.mp3 and plays it, and the second finds the list played through and goes back to 1.mp3, stopped. Extending the single-entry case instead would blur its own subject, which is one missing file and the text that names it.

The notices are compared only after the second step, so a repeated notice on the way back to the first file also shows up. The TExceptionRecorder must stay empty, because a failure inside a running list belongs in the song area and not in the standard display. The output goes to a WAVE file, so the case needs no sound device.

@@ -73,6 +73,7 @@
     void cancelledDialogChangesNothing();
     void realClipsPlayThrough();
     void missingEntryIsPassedOverWithoutAClick();
+    void missingRunInsideAListIsToldOnce();
     void longListOfMissingFilesEndsWithOneNotice();
     void aFileOpenedAloneKeepsItsBox();
 };
@@ -319,6 +320,28 @@
     QVERIFY(!modal.Seen());
 }
 
+// Missing entries in a row between playable ones: play goes on after them, and one notice counts
+// them all.
+void AlbumPlayTest::missingRunInsideAListIsToldOnce()
+{
+    TExceptionRecorder boxes;
+    TWindowsUnderTest app;
+    TForm1& f = app.Form1();
+    QStringList notices;
+    QObject::connect(&f, &TForm1::NoticeShown, [&notices](const QString& text) { notices << text; });
+    TEndPlayLog log(f);
+    const QString dir = MakeAlbum(app.TempFile("list"), {{"1.mp3", 3}, {"4.mp3", 3}});
+    const QString list = WriteList(dir + "/list.m3u", {"1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+    f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
+    f.OpenPlaylist({list}, true);
+    QVERIFY(log.WaitForSteps(2));
+    QCOMPARE(log.PlayedAfter("1.mp3"), (QStringList{"1.mp3", "4.mp3"}));
+    QCOMPARE(log.steps[1].loaded, QStringLiteral("1.mp3"));
+    QCOMPARE(log.steps[1].status, Status::mpsStopped);
+    QCOMPARE(notices, QStringList{QStringLiteral("2 件のファイルが見つかりません")});
+    QVERIFY(boxes.Texts().isEmpty());
+}
+
 // A list of nothing but missing files ends at once with a single notice: no box per entry, and
 // no second box saying that nothing could be played.
 void AlbumPlayTest::longListOfMissingFilesEndsWithOneNotice()
